CompressEntry codes its table blocks one fixed way: the first block stands alone, later blocks are coded against the lengths of the block before, and runs are always used. When the data changes character between blocks, or when short runs cost more than they save, the table comes out larger than the format requires. Small block sizes make this matter more, because an entry then carries many tables. CompressEntry should code each table in the smallest form that the keep bit and the run option allow, without changing its tokens. Output for explicitly requested styles must stay the same.

CompressEntry builds the three codes of a block from its token counts and sends their lengths in a table block. The style of that table is fixed by position: `style.keep = b > 0`, with the other members of `TableBlockStyle` at their defaults. The default for `useRuns` is true and the default for `bitLengths` is empty. The first block is therefore always coded from zero, and every later block is coded as differences from the previous one, however little the two blocks have in common.

Differences pay off when neighbouring blocks resemble each other, because most of them are then zero and a single short code covers them. When the data changes, the differences scatter over many values. The Huffman code over the code-length symbols gets longer codes, while the plain lengths might have needed only a few distinct symbols. The format has a keep bit in each table block for exactly this choice, yet CompressEntry sets it without looking at the lengths.

The first example has 374 lengths that alternate 8, 9, after a block whose lengths cycle through 12, 9, 11, 10. No value repeats next to itself, so runs play no part. The differences cycle through −4, 0, −3, −1, which makes four symbols with counts of 94 or 93. Each symbol gets a 2-bit code, so the present choice spends 748 bits on the symbols. Without keep there are two symbols, 8 and 9, each used 187 times with a 1-bit code, which takes 374 bits.

Around those symbols, every LZ table block carries one multimedia bit, one keep bit and nineteen 4-bit lengths, 78 bits in all. The whole block in that example therefore takes 826 bits now and 452 bits once the fresh coding is chosen. The saving of 374 bits is almost 47 bytes. That is nothing for a large entry with one table, but the fuzz seeds are built with blocks of 4096 bytes, so there the tables are a real share of the stream.

Runs have the same weakness on a smaller scale. Suppose a block has the same lengths as the one before, cycling through 8, 9, 0, 0, 0, 10. With runs, each group of three zeros becomes one run symbol, which probably carries three raw bits; I still have to check that in `CodeLengthSymbols`. That gives 188 single symbols at 1 bit and 62 run symbols at 4 bits, so 436 bits. Without runs, all 374 differences are zero and take 1 bit each, so 374 bits are enough.

No simple rule on the lengths predicts the cheaper form reliably, because the cost depends on the Huffman code built over the symbols that result. I therefore want to compute the cost of each form instead of guessing it. There are only two flags, so at most four candidates exist per block, and each one means a pass over 374 lengths and a tree of at most 19 leaves. That is small next to the match search over the block's data.

The obstacle is that `WriteTableBlock` mixes the planning with the output. It collects the symbols, derives `bitLengths`, writes everything and finally overwrites `previousLengths`. I could write each candidate into a scratch `BitWriter` with a copy of the 1028-byte array and compare `BitCount`, but that builds bytes only to throw them away. It is cleaner to move the planning into `PlanTable`, which returns the symbols and their code lengths, and have both the writer and the comparison use it.

`PlanBits` then adds, for each symbol, its code length and its extra bits. It leaves out the flag bits and the nineteen 4-bit lengths, since those cost the same in any style of one table and cannot affect the comparison. The figures of 748 against 374 above are exactly what it returns for the two forms with runs enabled. Because the writer plans through the same function, the counted size cannot drift away from the size that is written.

`SmallestTableStyle` goes through the candidates and takes a later one only when it is strictly smaller. The order matters: keep with runs comes first for later blocks, and no keep with runs comes first for the first block, so the present style wins a tie. If the lengths alternate 8, 9 and the block before has the same lengths, both keep settings need 374 bits, and the block keeps its keep bit as today. Output thus changes only where there is something to gain.

The first block needs a small exception. Its `previous` array is all zeros, so coding against it yields the same symbols as coding from zero. Trying keep there could only tie, and coming first in the order it would win that tie and flip the keep bit of the first block for no benefit. I skip keep when `first` is true, which leaves a choice between runs and no runs. For empty input all 374 lengths are zero, and runs win easily.

Callers that pass a `TableBlockStyle` themselves must see no difference. `WriteTableBlock` still codes the lengths with the given `keep` and `useRuns`, still uses given `bitLengths` when they are not empty, and still writes the fields in the same order. The requirement that given lengths hold a code for each symbol that turns up remains, and its comment moves with the planning. The comparison itself always uses derived code lengths, so it never meets a symbol without a code.

The state between blocks stays simple. Planning takes `previous` as a pointer to const, so trying several styles leaves the array alone. Only the final write updates it, and it stores the lengths themselves whatever the style. A block written without keep therefore still serves as the base for the next one, and choosing per block is safe. Since each choice leaves the same state behind, taking the smallest form block by block also gives the smallest total over the entry's tables.

The visible effect is that packed bytes from CompressEntry can differ from today's, and the benchmark packs its samples with this function. Tokens, codes and block boundaries do not depend on the table style, so no stream gets longer. Any test that compares packed bytes literally would need a look, though round trips are the more natural check. Decoding should be unaffected, because the keep bit and the run symbols are existing parts of the format that `TableBlockStyle` already offers to callers.

A test should compress an input whose halves differ sharply, with a small `blockBytes`, and check that the decoder returns the original bytes. It should also cover empty input and an input of uniform data, where keep is likely to remain the better choice. For the writer, the alternating 8, 9 table after the 12, 9, 11, 10 cycle is a good fixed case: an explicit style with keep must still give 826 bits, and one without keep 452.

@@ -3,9 +3,9 @@
  * from real data. BitWriter collects the bits, PrefixCode turns code lengths into codes, and a
  * table block sends those lengths as differences or runs. Each table block also updates the
  * caller's previousLengths, so blocks must be written in stream order with the same array.
- * CompressEntry first splits its input into tokens per block, then counts them, builds the codes
- * and writes tables and tokens. The token writers return false, with nothing written, when the
- * codes cannot express a token.
+ * CompressEntry first splits its input into tokens per block, then counts them, builds the codes,
+ * picks the smallest coding for each table and writes tables and tokens. The token writers return
+ * false, with nothing written, when the codes cannot express a token.
  */
 #include "unpack/lz_stream_writer.h"
 
@@ -139,6 +139,13 @@
     uint8_t extra;
 };
 
+// The lengths of a table block as they go into the stream: the code-length symbols in order, and
+// the lengths of the 19 codes that write them.
+struct TablePlan {
+    std::vector<LengthSymbol> symbols;
+    std::vector<uint8_t> bitLengths;
+};
+
 // Runs and repeats stand for the lengths themselves; only single lengths are coded as a difference
 // from previous.
 void CodeLengthSymbols(const std::vector<uint8_t>& lengths, const uint8_t* previous, bool keep, bool useRuns,
@@ -180,24 +187,39 @@
     }
 }
 
+// Applies a style without writing anything or touching previous, so that styles can be compared
+// before one is written.
+TablePlan PlanTable(const std::vector<uint8_t>& lengths, const uint8_t* previous, const TableBlockStyle& style) {
+    TablePlan plan;
+    CodeLengthSymbols(lengths, previous, style.keep, style.useRuns, plan.symbols);
+    plan.bitLengths = style.bitLengths;
+    // Given lengths must hold a code for each symbol that turns up, or the assert in
+    // PrefixCode::Put fails.
+    if (plan.bitLengths.empty()) {
+        std::vector<uint64_t> freqs(19, 0);
+        for (const LengthSymbol& s : plan.symbols) freqs[s.symbol]++;
+        plan.bitLengths = HuffmanLengths(freqs, 15);
+    }
+    return plan;
+}
+
+// Counts the code and extra bits of the symbols. The flag bits and the 19 lengths of 4 bits are
+// left out, because they take the same room in any style.
+uint64_t PlanBits(const TablePlan& plan) {
+    uint64_t bits = 0;
+    for (const LengthSymbol& s : plan.symbols) bits += plan.bitLengths[s.symbol] + s.extraBits;
+    return bits;
+}
+
 void WriteTableBlock(BitWriter& w, bool multimedia, int channels, const std::vector<uint8_t>& lengths,
                      uint8_t previousLengths[1028], const TableBlockStyle& style) {
     w.Put(multimedia ? 1 : 0, 1);
     w.Put(style.keep ? 1 : 0, 1);
     if (multimedia) w.Put((uint32_t)(channels - 1), 2);
-    std::vector<LengthSymbol> symbols;
-    CodeLengthSymbols(lengths, previousLengths, style.keep, style.useRuns, symbols);
-    std::vector<uint8_t> bitLengths = style.bitLengths;
-    // Given lengths must hold a code for each symbol that turns up, or the assert in
-    // PrefixCode::Put fails.
-    if (bitLengths.empty()) {
-        std::vector<uint64_t> freqs(19, 0);
-        for (const LengthSymbol& s : symbols) freqs[s.symbol]++;
-        bitLengths = HuffmanLengths(freqs, 15);
-    }
-    for (int i = 0; i < 19; i++) w.Put(bitLengths[i], 4);
-    PrefixCode code(bitLengths);
-    for (const LengthSymbol& s : symbols) {
+    const TablePlan plan = PlanTable(lengths, previousLengths, style);
+    for (int i = 0; i < 19; i++) w.Put(plan.bitLengths[i], 4);
+    PrefixCode code(plan.bitLengths);
+    for (const LengthSymbol& s : plan.symbols) {
         code.Put(w, s.symbol);
         w.Put(s.extra, s.extraBits);
     }
@@ -205,6 +227,30 @@
     // block. This is done without keep too, as the next block may still be coded against this one.
     memset(previousLengths, 0, 1028);
     memcpy(previousLengths, lengths.data(), lengths.size());
+}
+
+// Compares the styles with and without keep and runs, each with a code built from its own
+// frequencies. Lengths that alternate 8, 9 after a block that cycles through 12, 9, 11, 10 need
+// 748 bits as differences but 374 by themselves, so keep is dropped there.
+TableBlockStyle SmallestTableStyle(const std::vector<uint8_t>& lengths, const uint8_t* previous, bool first) {
+    TableBlockStyle best;
+    uint64_t bestBits = UINT64_MAX;
+    for (bool keep : {true, false}) {
+        // Before the first block previous is all zeros, so keep would give the same symbols.
+        if (keep && first) continue;
+        for (bool useRuns : {true, false}) {
+            TableBlockStyle style;
+            style.keep = keep;
+            style.useRuns = useRuns;
+            uint64_t bits = PlanBits(PlanTable(lengths, previous, style));
+            // On a tie the earlier style stays: keep before no keep, runs before no runs.
+            if (bits < bestBits) {
+                best = style;
+                bestBits = bits;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -344,7 +390,8 @@
 }  // namespace
 
 // Empty input still gives one table block, and no symbol marks the end of the entry. Positions are
-// int32_t, which limits the input to less than 2^31 bytes.
+// int32_t, which limits the input to less than 2^31 bytes. The style of each table is chosen by
+// size alone, so a later block may come without keep; the tokens do not depend on that choice.
 std::vector<uint8_t> CompressEntry(const std::vector<uint8_t>& data, uint32_t blockBytes) {
     const size_t n = data.size();
     const int HashBits = 16;
@@ -465,8 +512,8 @@
         // This order gives the offsets 0, 298 and 346 at which LzCodes cuts.
         lengths.insert(lengths.end(), d.begin(), d.end());
         lengths.insert(lengths.end(), r.begin(), r.end());
-        TableBlockStyle style;
-        style.keep = b > 0;
+        // The choice only reads previous; the write then updates it for the next block.
+        const TableBlockStyle style = SmallestTableStyle(lengths, previous, b == 0);
         WriteLzTableBlock(w, lengths, previous, style);
         LzCodes codes(lengths);
         for (const Token& t : blocks[b]) {
